When the setup value list in the main window is refreshed, the selection stays on the same row number, not on the setting the user picked. If a setting appears or disappears above it, another setting is suddenly highlighted. The selection should stay with the setting of the same name, even if its value has changed, and clear when that setting is no longer listed.

ShowSetupValues ends by handing the finished lines to lstSetupValue->SetItems, and nothing in that step looks at what is selected. SetItems keeps the item index while it is still valid and otherwise sets it to -1, so the selection belongs to a row number. The options code and the wizard code both call ShowSetupValues while the main window exists, so the list can be rebuilt under a selection the user has made. Some values are probably listed only when they are set, which means rows can move between two refreshes.

Suppose the list holds "Auto Start Mode=OFF", "Port=COM1" and "Key Data Format=Header:A", with index 2 selected. After a refresh the lines are "Auto Start Mode=OFF", "Port=COM1", "Target Window=Editor (TEdit)" and "Key Data Format=Header:B". At present index 2 is still valid, so the highlight lands on the target window. With the change, the name "Key Data Format" is taken before the refresh and found again at index 3, although its value is now different. If the refreshed list is only "Auto Start Mode=OFF", "Port=COM1" and "Target Window=Editor (TEdit)", index 2 again selects the target window today, whereas the new code gives -1.

The name is the right key because SetValue already treats it as the identity of a line: it replaces the line that starts with the name and an equals sign. Comparing whole lines would lose the selection whenever the selected value itself changes, which is a likely reason for a refresh. I therefore move that prefix comparison out of SetValue into a lookup that returns an index or -1, and use it for both purposes. SetValue still replaces the first line with that name or appends a new one. To get the name of the selected line I cut at the first equals sign, so an equals sign inside a value, such as a window title, does no harm.

The name has to be read before SetItems, because the old lines are gone afterwards. With no selection, the name is empty and I leave the index alone, so an unselected list stays unselected. SetItemIndex does not fire OnChange, so restoring the selection does not look like a user action. Numbered names are a case to be clear about: the selection follows the "Block Data Format" line with the same number, not a particular block whose number shifts. That matches what the list shows, and the lines carry no other identity for a block.

A test should select a line with UserSelect, change the settings so that a row appears above it, call ShowSetupValues, and check that the item at ItemIndex has the same name. Further cases should change the selected value, remove the selected setting and expect -1, and refresh without a selection and expect -1. The texts and order of the lines stay as they are, because the new code only reads the finished list.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// The index of the "name=value" line that carries that name; -1: none.
+int IndexOfName(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The name of the value selected in the list; empty: no selection.
+std::string SelectedName(const ui::ListBox& list) {
+  int i = list.ItemIndex();
+  if (i < 0 || i >= static_cast<int>(list.Items().size())) return "";
+  const std::string& line = list.Items()[i];
+  return line.substr(0, line.find('='));
+}
+
 // Adds "name=value", or replaces the line that already carries that name.
 void SetValue(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
   std::string line = name + "=" + value;
-  for (auto& l : lines)
-    if (l.compare(0, name.size() + 1, name + "=") == 0) {
-      l = line;
-      return;
-    }
-  lines.push_back(line);
+  int i = IndexOfName(lines, name);
+  if (i >= 0)
+    lines[i] = line;
+  else
+    lines.push_back(line);
 }
 
 void DropTrailingComma(std::string& s) {
@@ -65,7 +80,12 @@
       ++k;
     }
   }
+
+  // The selection stays with the value of that name, whatever its row now;
+  // it is cleared when the value is no longer listed.
+  const std::string selected = SelectedName(*lstSetupValue);
   lstSetupValue->SetItems(lines);
+  if (!selected.empty()) lstSetupValue->SetItemIndex(IndexOfName(lines, selected));
 }
 
 }  // namespace km27
